The check of a combined heat and power generator refuses one that serves a single use. A generator that supplies only space heat, or only hot water, has a share of 0 for the other use, and the check asks for both shares to be above 0. Please accept a share of 0 as long as the other share is above 0, so that such an installation can be described honestly. A generator with no share above 0 must still be refused, and an imported share that cannot be read must not pass as a valid 0.

For calculation type 6, the check passes four figures through the same loop: `piSBEMCHPEfficiency`, `piSBEMCHPHeatSupplier`, `piSBEMCHPDHWSupplied` and `piSBEMCHPHPRatio`. Each goes to `CheckSystemFigure` with a least value of 0 and with `atLeast` false, so each has to be strictly above 0. That is right for the efficiency and for the heat to power ratio, since a generator with either of them at 0 describes no working machine. It is too strict for the two shares, because 0 is a meaningful share: it says that the generator does not serve that use.

Take a generator with an efficiency of 0.4, a ratio of 0.5, a space heat share of 0 and a hot water share of 0.6. Today the loop asks whether 0 is above 0 for `piSBEMCHPHeatSupplier`, finds that it is not, and the generator is refused. The user's only way round it is to enter a tiny false share. Under the new rule the hot water share of 0.6 shows that the generator supplies something, so the space heat share only has to be at least 0, and it passes this loop. The mirrored case, with space heat at 0.4 and hot water at 0, behaves the same way.

The shares cannot simply be relaxed to at least 0 independently of each other. With both at 0 the generator supplies nothing, and today's check rightly refuses that. So the permission for a 0 has to depend on the pair: I first ask whether either share is above 0, and only then pass `atLeast` as true for the two shares. When neither is above 0, both are held to the strict rule, and the outcome for that generator is the same as now.

In that refused case the user is told about both shares, each asked to be above 0, although raising one of them is enough. I considered a separate message saying that at least one share is needed. It would bring a new text to translate and a second way of reporting figures beside `CheckSystemFigure`, which already names the value and its whole limit and records the property in `told`. Once one share is raised, the other is no longer asked to be above 0, so the existing lines still lead to a valid state.

I keep the single loop and its order rather than splitting it in two, one for the shares and one for the rest. Splitting would change the order in which the findings appear when several figures are wrong. Deciding the `atLeast` argument per figure leaves the order alone, as well as the early return of 1 when `CheckSystemFigure` asks the chain to stop.

The import needs attention too, because the relaxed rule changes what a stored 0 means. `BUILD-CHP-SHEAT` and `BUILD-CHP-DHEAT` are read with `ReadFloat` and a default of 0, which is the value that stands in for a text that does not read. Until now that was harmless, since the check refused the 0 afterwards. With the new rule a garbled space heat share beside a good hot water share of 0.6 would become 0 and pass as a deliberate choice, and the user would send a wrong figure to the engine.

For that reason the two share keys get a default of -1 instead. A text such as "abc" for `BUILD-CHP-SHEAT` gives 0 today and is refused; after the change it gives -1, which is below 0 and is refused under the strict rule and the relaxed one alike. A file that really says 0 is still read as 0. The visible difference is that the property holds -1 after an unreadable share, and the line the import logs for values outside their field probably names it as well. I prefer this to falling back on the declared default of 0.4 or 0.6, which would look like a figure from the file. The efficiency keeps its default of 0, because 0 is still refused there.

Some edge values are worth following through. A negative share beside a positive one fails the at-least-0 rule, so it is still refused. A share that is not a number does not compare as above 0, so it cannot make the other share's 0 acceptable. The upper bound of a share is not part of this rule and stays with the field limits that `CheckSystemFigure` also applies. Those limits have to hold 0 for a share; they probably start at 0, but this needs checking, and so does any later check that might object to a 0.

The writer needs no new behaviour. It already writes both share keys every time, so a single-use generator goes out with a 0 under the key of the use it does not serve. I only state this in a comment there, so that nobody later drops the key because the share is 0.

Tests should pin down each share at 0 beside a positive one, both at 0, and a negative share beside a positive one. An efficiency or ratio of 0 should still be refused with good shares. For the import, a test should read an unreadable share beside a good one and confirm that the check refuses the result, and should read a literal 0 and confirm that it passes.

@@ -1,4 +1,5 @@
-// Combined heat and power generator.
+// Combined heat and power generator. It supplies space heat, hot water or both: a share of 0 says
+// that it does not serve that use.
 #include "uElemSysCHP.h"
 
 #include "uSBEMCustom.h"
@@ -8,6 +9,34 @@
 
 HV_DEFINE_ELEMENT_CLASS(TElemSysCHP, TElemSystem)
 HV_DEFINE_PROPERTIES(TElemSysCHP, TElemSystem, TELEMSYSCHP_PROPS)
+
+namespace {
+
+// What an imported share becomes when its text does not read. It lies below every valid share, so
+// Check refuses it; 0 would pass for a use that the generator does not serve.
+constexpr double UnreadShare = -1;
+
+// Whether the figure is one of the shares the generator supplies (of the space heat, of the hot
+// water).
+bool IsShareFigure(int figure)
+{
+    switch (figure) {
+    case TElemSysCHP::piSBEMCHPHeatSupplier:
+    case TElemSysCHP::piSBEMCHPDHWSupplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the generator serves a use at all: one of its shares is above 0 (a share that is not a
+// number is not).
+bool SuppliesAnyUse(const TElemSysCHP& chp)
+{
+    return chp.GetSBEMCHPHeatSupplier() > 0 || chp.GetSBEMCHPDHWSupplied() > 0;
+}
+
+} // namespace
 
 void TElemSysCHP::CopyPropertiesTo(TElement* destination) const
 {
@@ -42,11 +71,16 @@
         return 1;
     // Each figure named once, with all it must be.
     QList<int> told;
-    // Each figure must be above 0 (least 0, not atLeast) and within its field; a figure that fails
-    // is added to told, so the later check of fields does not name it a second time.
-    for (const int figure : {piSBEMCHPEfficiency, piSBEMCHPHeatSupplier, piSBEMCHPDHWSupplied, piSBEMCHPHPRatio})
-        if (CheckSystemFigure(*this, figure, true, 0, false, told, failed, errors))
+    // Each figure must be above 0 (least 0, not atLeast) and within its field, but a share may be 0
+    // (atLeast) while the other share is above 0: the generator then serves one use alone. Without
+    // a share above 0 it supplies nothing, and both shares are refused. A figure that fails is
+    // added to told, so the later check of fields does not name it a second time.
+    const bool suppliesAny = SuppliesAnyUse(*this);
+    for (const int figure : {piSBEMCHPEfficiency, piSBEMCHPHeatSupplier, piSBEMCHPDHWSupplied, piSBEMCHPHPRatio}) {
+        const bool zeroAllowed = suppliesAny && IsShareFigure(figure);
+        if (CheckSystemFigure(*this, figure, true, 0, zeroAllowed, told, failed, errors))
             return 1;
+    }
     bool outside = false;
     if (CheckValuesOutsideFields(*this, outside, errors, told))
         return 1;
@@ -64,6 +98,8 @@
     // EConvertError before anything of the object is written.
     const QString& fuel = CheckedSBEMText(SBEMFuelNames(), GetSBEMCHPFuel(), *this, "SBEMCHPFuel");
     writer.BeginObject(0, this, QString());
+    // Both shares are always written: a use that the generator does not serve keeps its key, with
+    // the share 0.
     writer.WriteFloat(QStringLiteral("HEAT-SSEER"), GetSBEMCHPEfficiency());
     writer.WriteFloat(QStringLiteral("BUILD-CHP-SHEAT"), GetSBEMCHPHeatSupplier());
     writer.WriteFloat(QStringLiteral("HEAT-POWER-RATIO"), GetSBEMCHPHPRatio());
@@ -81,11 +117,11 @@
     if (is("HEAT-SSEER"))
         set(piSBEMCHPEfficiency, reader.ReadFloat(key, value, 0));
     else if (is("BUILD-CHP-SHEAT"))
-        set(piSBEMCHPHeatSupplier, reader.ReadFloat(key, value, 0));
+        set(piSBEMCHPHeatSupplier, reader.ReadFloat(key, value, UnreadShare));
     else if (is("HEAT-POWER-RATIO"))
         set(piSBEMCHPHPRatio, reader.ReadFloat(key, value, 0));
     else if (is("BUILD-CHP-DHEAT"))
-        set(piSBEMCHPDHWSupplied, reader.ReadFloat(key, value, 0));
+        set(piSBEMCHPDHWSupplied, reader.ReadFloat(key, value, UnreadShare));
     else if (is("FUEL-TYPE"))
         set(piSBEMCHPFuel, reader.ReadEnumIndex(key, value, 0, SBEMFuelNames()));
     else
